The panel control tests show that every designer name exists in its own half, but not that the controls a half hands out are the ones with those names. If two of them of the same class were mixed up, such as the scroll-up and scroll-down buttons, the name checks would still pass and the panel would drive the wrong control. The tests should tie each handed-out control to its designer name in both halves. They should also confirm that the top bar, info block, header bar and rows area contain the main controls that belong in them.

The first test in PanelControls looks each name up in both halves: it has to be found in its own half and be missing from the other. That catches a name used in the wrong half. It says nothing about the fields of PanelControls, although FilesPanel reaches its controls only through that struct. A name and a field are two separate facts about a control, and the test pins down only the first one.

The comment above the test admits a second gap. findChild searches all levels of children, so the test does not check which panel a control sits in. Qt gives positions relative to the parent widget, so a geometry check on its own does not prove containment either. The header test expects headers[0] to have the geometry QRect(0, 0, 100, 16), and that rectangle has a meaning only once the parent is known.

An example for the first gap: PanelControls documents scrollUp as Panel25 and scrollDown as Panel26 in the left half. Suppose BuildPanelHalf assigned the two widgets to each other's fields. Under the present lines the lookup of "Panel25" still finds a widget in halves[0] and none in halves[1], and the same goes for "Panel26", so the name loops pass. Under the new lines fields[0] holds the widget named Panel26 in the place of scrollUp, findChild returns the widget named Panel25, and the comparison fails with the name Panel25 in its message.

I want one comparison that covers all the fields rather than a line for each. ControlsInOrder therefore returns the fields of PanelControls as QWidget pointers in declaration order, without half, whose name the test already checks separately. The designer names in the test stand in that same order, so an index is enough to pair a field with its name. The alternative is a second table that maps names to fields, but that would repeat all the names and leave two lists to keep in step.

I compare pointers with the result of findChild instead of reading objectName from each field. A null field then simply differs from the widget that is found, and the test reports a failure, whereas calling objectName on it would crash the test program. Because the names have just been checked to exist in their halves, two null pointers cannot match without an earlier failure being reported as well.

Pairing by index has its own risk: if someone extends a name list and forgets the helper, the loop could read past the end of a vector. Two ASSERT_EQ checks on the sizes stop the test before the loop in that case. They compare fields[0] with left and fields[1] with right, so one loop bounded by std::size(left) is safe for both halves once they pass. ASSERT is right here and EXPECT is not, since going on with unequal sizes would be undefined behaviour.

For containment I add a separate test that runs over both halves. It expects topBar to be an ancestor of driveArea, rootButton and upButton, infoBlock to be an ancestor of the free-space and path lines, and rowsArea to be an ancestor of paintBox and scrollTrack. I use isAncestorOf rather than an exact parent, because PanelControls also has a buttonHolder, which probably sits between the top bar and the two buttons. A test that demanded a direct parent would fix more than these blocks promise.

The headers are different. HeaderBar is documented as placing its HeaderCell children, so there the direct parent is the right expectation, and the x positions in that test depend on it. As an example, take a first header created with rowsArea as its parent but still added to the bar. Unless AddCell reparents it, which still has to be checked, the layout gives it QRect(0, 0, 100, 16) and the present geometry check passes although the header is drawn in the rows area. With the new loop, parentWidget() returns rowsArea instead of headerBar and the check fails under the trace of that panel.

I leave the scroll thumb and the two scroll buttons out of the containment test. Their fields are tied to their names by the new comparison, but whether they are children of the track or of the rows area is a layout choice that I do not want to guess at in an assertion. The checks on c, such as the button texts "/" and "..", stay on the left half as they are.

The comments have to follow. The one above the name test still says rightly that findChild ignores nesting, but it should now point to the test that covers it and mention the comparison with the fields. The opening comment of the file gains the blocks as a subject. Otherwise only the standard vector header is needed, since the control classes are complete through the headers that the test already includes.

@@ -1,7 +1,9 @@
-// The controls of a half: their designer names, the header layout, and the row icons.
+// The controls of a half: their designer names, the blocks they sit in, the header layout, and the
+// row icons.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -21,9 +23,21 @@
 
 using panels::HeaderCell;
 
+// The controls a half hands out, without the half itself, in the order PanelControls declares
+// them.
+std::vector<QWidget*> ControlsInOrder(const panels::PanelControls& c) {
+    return {c.topBar,      c.driveArea,   c.buttonHolder,  c.rootButton, c.upButton,
+            c.infoBlock,   c.freeSpaceLine, c.pathLine,    c.headerBar,  c.headers[0],
+            c.headers[1],  c.headers[2],  c.headers[3],    c.headers[4], c.rowsArea,
+            c.paintBox,    c.scrollTrack, c.scrollThumb,   c.scrollUp,   c.scrollDown,
+            c.statusLine};
+}
+
 // Each name is looked up in both halves: it must be found in its own and be missing from the
-// other, which catches two controls with swapped names. The search goes through all levels of
-// children, so it does not check which panel a control sits in.
+// other, which catches a control named for the wrong half. The control found must also be the one
+// that the half hands out for that name, so the two lists keep the order of ControlsInOrder. The
+// search goes through all levels of children, so it does not check which panel a control sits in;
+// BlocksHoldTheirControlsInBothHalves does that.
 TEST(PanelControls, EveryControlHasItsDesignerName) {
     TempDrives drives;
     PanelHost host;
@@ -45,6 +59,15 @@
     for (const char* name : right) {
         EXPECT_NE(halves[1]->findChild<QWidget*>(name), nullptr) << name;
         EXPECT_EQ(halves[0]->findChild<QWidget*>(name), nullptr) << name;
+    }
+    // A swap of two fields leaves every name in place, so only this comparison notices it.
+    const std::vector<QWidget*> fields[2] = {ControlsInOrder(host.controls(0)),
+                                             ControlsInOrder(host.controls(1))};
+    ASSERT_EQ(fields[0].size(), std::size(left));
+    ASSERT_EQ(fields[1].size(), std::size(right));
+    for (std::size_t i = 0; i < std::size(left); ++i) {
+        EXPECT_EQ(fields[0][i], halves[0]->findChild<QWidget*>(left[i])) << left[i];
+        EXPECT_EQ(fields[1][i], halves[1]->findChild<QWidget*>(right[i])) << right[i];
     }
     const auto& c = host.controls(0);
     EXPECT_EQ(c.rootButton->text(), "/");
@@ -64,6 +87,24 @@
     EXPECT_EQ(c.statusLine->height(), 16);
 }
 
+// A position is relative to the parent, so a control can have the expected one and still sit in
+// the wrong block. Any depth below the block will do, as a block may group its controls further.
+TEST(PanelControls, BlocksHoldTheirControlsInBothHalves) {
+    TempDrives drives;
+    PanelHost host;
+    for (int panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel);
+        const auto& c = host.controls(panel);
+        EXPECT_TRUE(c.topBar->isAncestorOf(c.driveArea));
+        EXPECT_TRUE(c.topBar->isAncestorOf(c.rootButton));
+        EXPECT_TRUE(c.topBar->isAncestorOf(c.upButton));
+        EXPECT_TRUE(c.infoBlock->isAncestorOf(c.freeSpaceLine));
+        EXPECT_TRUE(c.infoBlock->isAncestorOf(c.pathLine));
+        EXPECT_TRUE(c.rowsArea->isAncestorOf(c.paintBox));
+        EXPECT_TRUE(c.rowsArea->isAncestorOf(c.scrollTrack));
+    }
+}
+
 TEST(PanelControls, HeadersAreLaidOutByTheirWidthsAndTheLastFillsTheRest) {
     TempDrives drives;
     PanelHost host;
@@ -74,6 +115,9 @@
     for (int panel = 0; panel < 2; ++panel) {
         SCOPED_TRACE(panel);
         const auto& headers = host.controls(panel).headers;
+        // The positions below are meant within the bar, so the bar must be the direct parent.
+        for (const HeaderCell* header : headers)
+            EXPECT_EQ(header->parentWidget(), host.controls(panel).headerBar);
         EXPECT_EQ(headers[0]->geometry(), QRect(0, 0, 100, 16));
         EXPECT_EQ(headers[1]->x(), 100);
         // Column 1 keeps the width it had, so the expected position is built from its actual width
